When a server refuses an OAuth token, the text we report can drop or distort the server's reason. A numeric status that is not whole, such as 401.1, is shown as "status 0". A scope or schemes value sent as a JSON array is read as empty. A refusal that names its code under "error" instead of "status" ends up as "status unknown". A server whose schemes do not include Bearer gives no hint of that either. The description should carry these details, because it explains a failed login. Refusals that are already described properly must read as they do now.

ReadTokenError decodes the server's challenge and fills the three strings of TTokenError, and Describe turns them into a short text. SmtpSession.cpp puts that text in parentheses as the reason for a failed login. When a value is lost on the way, the user is left with a refusal and no cause, so this is where the server's answer has to survive intact.

The loss starts in the lambda named text. It treats a JSON value in one of two ways: a number goes through value.toInteger(), and everything else goes through value.toString(). QJsonValue::toInteger() returns its default, 0, when the number is not whole. A challenge holding {"status":401.1} therefore gives Status "0", and Describe reports "status 0". That is worse than "unknown", because it looks like something the server said.

The toString() branch has a similar gap. For an array it returns an empty string, so {"status":"401","scope":["mail.read","mail.send"]} is described as "status 401", although the server named the scopes it wants. With the new conversion the elements are joined with a blank, Scope becomes "mail.read mail.send", and the description is "status 401, scope mail.read mail.send". A blank is the natural joiner, since OAuth itself writes a scope as a list separated by blanks.

I move the conversion out of the lambda into a function, ValueText, because an array needs the same conversion for each of its elements and a recursive lambda would be awkward to read. For numbers it compares toInteger() with toDouble(). If they agree, the whole number is printed as before, so 401 is still "401". If they differ, the double is printed, so 401.1 becomes "401.1". I prefer that to printing every number as a double, because a large whole number could then come out in exponent form where today it comes out as digits.

Some values still have no useful text: null, a boolean, a nested object or a missing key. These keep giving an empty string, as they do through toString() now. Empty elements of an array are skipped, so ["a",null,"b"] gives "a b" without a doubled blank. An empty array gives an empty string, which Describe already handles for Scope by leaving that part out.

The next gap is the name of the key. RFC 7628 calls the code "status", but RFC 6750, which defines bearer tokens, calls the same kind of code "error". A server that answers {"error":"invalid_token"} gets an empty Status today and is reported as "status unknown". I read "error" only when "status" gives no text, so a server that sends both is described by its "status" exactly as now. Making ReadTokenError return false for an object without a status would be the wrong remedy, since the header promises false only for text that is not base64 of a JSON object.

The last gap is in Describe. Its comment says that Schemes is never shown, and for most refusals that is reasonable: "bearer mac" tells the reader nothing about what went wrong. It does matter when the list lacks Bearer, because both responses send the token under that scheme and no fresh token will help. With Status "401" and Schemes "basic", the present text is "status 401", and the new one is "status 401, Bearer not among schemes basic".

I considered always appending Schemes, which would be simpler. However, it would change the text for ordinary refusals, and it would leave the reader to work out whether the list is a problem. Showing it only when Bearer is absent keeps the existing wording for the ordinary case and states the conclusion outright. I also avoid parentheses in the new wording, because the session already wraps the whole description in a pair of them.

Deciding whether the list lacks Bearer needs some care. Scheme names are case-insensitive, so "bearer" and "Bearer" must both count. A plain substring search would also accept a longer name that merely contains the word, so I compare whole words. Commas are treated like blanks, which lets "bearer,mac" count as naming Bearer. A list that is empty or consists only of blanks makes no claim at all, so it adds nothing to the text.

Nothing changes in how callers use these functions. The signatures and the struct stay as they are, and the checks that make ReadTokenError return false come before the conversion, so "Go ahead" and the base64 of "not json" are still rejected. The statement in Describe about Schemes becomes false and has to state the new condition, and the comment in the lambda that a value neither a number nor a string becomes empty text stops being true for arrays. The array handling also needs QJsonArray and QStringList to be included.

Tests should pin down the new results beside the old ones. For reading, I would cover a status of 401 and of 401.1, a scope given as an array, an object with only "error", and one with both "status" and "error". For Describe, Schemes "bearer mac" should leave the text alone in any letter case, while "basic" should add the remark. A TTokenError with three empty strings should still give "status unknown".

@@ -3,8 +3,10 @@
 
 #include "smtp/SmtpAuth.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 // The byte that ends each key/value pair in both responses; a response closes with two of them,
 // the end of its last pair and then an empty one.
 constexpr char Separator = '\x01';
+
+// The authentication scheme under which both responses send the token.
+constexpr char SentScheme[] = "Bearer";
 
 // Only ',' and '=' are rewritten and every other byte goes through unchanged, so "a,b=c" becomes
 // "a=2Cb=3Dc".
@@ -29,6 +34,38 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The text of one value in a server's error object. A string stands as it is, a number is
+// written out, and the elements of an array are joined with blanks, so ["a", "b"] becomes "a b".
+// Anything else (a missing key, null, a boolean, an object) becomes empty text.
+QString ValueText(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // toInteger() gives 0 for a number that is not whole, which would turn 401.1 into "0".
+        const double number = value.toDouble();
+        const qint64 whole = value.toInteger();
+        return static_cast<double>(whole) == number ? QString::number(whole) : QString::number(number);
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QStringList words;
+        for (const QJsonValue item : items) {
+            const QString word = ValueText(item);
+            if (!word.isEmpty())
+                words.append(word);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+    return value.toString();
+}
+
+// Whether a server's list of schemes, separated by blanks or commas, leaves out the one we send.
+// Scheme names are case-insensitive; a blank list says nothing, so it leaves out nothing.
+bool LacksSentScheme(const std::string& schemes) {
+    const QString list =
+        QString::fromStdString(schemes).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return !list.isEmpty() &&
+           !list.split(QLatin1Char(' ')).contains(QLatin1String(SentScheme), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,14 +114,16 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    // XOAUTH2 servers send the status as a string ("401"); accept a number as well.
+    // XOAUTH2 servers send the status as a string ("401"); accept a number as well, and an array
+    // where a server lists its scopes or schemes one by one.
     const auto text = [&object](const char* key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A numeric status 401 becomes "401"; a missing key, or a value that is neither a number
-        // nor a string, becomes empty text.
-        return (value.isDouble() ? QString::number(value.toInteger()) : value.toString()).toStdString();
+        return ValueText(object.value(QLatin1String(key))).toStdString();
     };
-    error = TTokenError{text("status"), text("scope"), text("schemes")};
+    // RFC 6750 names the same kind of code "error"; it stands in when "status" gives no text.
+    std::string status = text("status");
+    if (status.empty())
+        status = text("error");
+    error = TTokenError{status, text("scope"), text("schemes")};
     return true;
 }
 
@@ -94,11 +133,14 @@
 }
 
 std::string Describe(const TTokenError& error) {
-    // An empty status is shown as "unknown", and Schemes is never shown: Status "401" with no
-    // scope gives "status 401".
+    // An empty status is shown as "unknown", and an empty scope is left out: Status "401" with no
+    // scope gives "status 401". Schemes is shown only when it lacks the scheme we send, since no
+    // other token helps then: "basic" gives "status 401, Bearer not among schemes basic".
     std::string text = "status " + (error.Status.empty() ? std::string("unknown") : error.Status);
     if (!error.Scope.empty())
         text += ", scope " + error.Scope;
+    if (LacksSentScheme(error.Schemes))
+        text += std::string(", ") + SentScheme + " not among schemes " + error.Schemes;
     return text;
 }
 
